The casino rules state each result piecemeal. Going out, a roulette win, a roulette loss, a pack of spins and a slot prize each change money and mood by hand, and three of them repeat the same dollars for the chronicle. The roulette multiplier and most mood amounts are bare numbers inside statements. An adjustment to one payout can easily leave the money, the chronicle and the message disagreeing. Rework these rules so that each amount is stated once and the money, mood and chronicle handling is shared. Message handling should be shared too. Players must notice no difference: same amounts, texts, order and return values.

The five results in these rules all have the same shape. Something adds or takes dollars, adds or takes mood, and in three cases also writes the dollars to the chronicle. Today `goOut`, both branches of `settle`, `buyPack` and `payPrize` each spell this out with their own `addMoney` and `addMood` calls. Nothing in the code says that these are the same operation, so a reader has to compare the statements to find out.

The winning branch of `settle` shows the risk best. The expression `amount * 3` appears three times there: in `addMoney`, in `Chronicle::note` and in the argument of the message. If someone changes the payout to four stakes and misses one of them, the player is told one sum and paid another, or the chronicle records a third. The compiler has no opinion about that. The losing branch has the same structure with `-amount`, `-amount` and `amount`, and `buyPack` writes `-PackPrice` twice.

The mood amounts are weaker still. The pack price already has a name, `PackPrice`, but the 4 mood that a pack costs, the 2 that a prize gives, and the roulette's 25 and -2 are literals inside statements. The comment in the winning branch also has to explain what the losing branch does, because the two halves of the rule stand apart.

I want a small value that holds the dollars and the mood of a result, with negative numbers for a loss. I call it `Outcome`. One function, `apply`, adds it to the state. A second, `playRound`, calls `apply` and then notes the same `dollars` in the chronicle. The money and the chronicle then cannot receive different figures, because only one figure is passed in.

I keep `apply` and `playRound` separate on purpose, because not every result is a round. An evening at the disco is not noted at all in `goOut`, so it must use `apply` alone. A slot prize belongs to a pack that is already noted, and `payPrize` reports it through `Chronicle::addWinnings`, which does not count another round. If `payPrize` used `playRound`, the day's entry would count one round too many, and the chronicle tests exercise exactly this call with a prize of 20. A flag on a single function could express the same distinction, but two names read better at the call.

For the roulette, I put the two results side by side in `outcomeOf`, which takes whether the player won and the stake. The multiplier and both mood amounts become named constants next to it. `settle` then decides `won`, asks for the outcome, plays the round and chooses a message. The message for a win uses `outcome.dollars`, so it follows the payout automatically. The message for a loss uses `-outcome.dollars`, since the text says how much was lost and expects a positive number.

Take a player with 100 dollars and a mood of 50 who stakes 10. On a match, the present code adds 30 and 25, notes 30 and formats 30 into the message, which leaves 130 dollars and a mood of 75. In the new code `outcomeOf(true, 10)` is 30 dollars and 25 mood, and the same three places receive 30. On a miss, the present code leaves 90 dollars and a mood of 48, notes -10 and names 10 in the message. The new outcome is -10 and -2, and negating -10 gives back 10 exactly, so there is no rounding to worry about.

The disco makes a good second example, because its price is not covered by a check. A player with 3 dollars passes `s.money() <= 0`, pays 8 and ends at -5, with 9 more mood. I leave that condition alone. The new call passes -8 and 9 to `apply`, so the state ends up the same.

Messages are the other repeated piece. Every `say` in these rules passes `MsgIcon::Exclamation`, and almost every refusal follows it with `return false`. I add `announce` for the icon and `refuse` for a message that also returns false. A refusal then becomes one `return refuse(...)` statement, and a message cannot be shown by accident while the rule goes on to take the money.

One refusal does not fit that form. When the number is above `HighestChoice`, `start` shows the message first, then clears `table.number`, then returns false. `say` goes on only after the player has closed the box, so clearing the number beforehand could probably become noticeable if the window redraws from the table in the meantime. I therefore use plain `announce` there and keep the clearing and the return as they are. For the same reason `payPrize` still announces the win before it changes the money, while `settle` still changes the state and notes the round before it speaks.

I considered going further and keeping the message texts in a table, so that `refuse` could translate them itself. The title `u"0."_s` is not translated, the title in `goOut` comes from the outing, and three messages take an argument, so such a table would need exceptions straight away. The literal arguments to `QCoreApplication::translate` are probably also what the translation tools look for. The helpers therefore accept finished strings, and each text stays at the rule it belongs to.

The types need a little care. `Outcome` holds doubles because `addMoney`, `addMood` and `Chronicle::note` take doubles, and a stake can be any number that `Val` reads. Braced initialisation rejects narrowing, and a conversion from a non-constant integer to double counts as narrowing. That is why the outing's price and gain and the `qint16` prize are converted with `double(...)`. `PackPrice` and the new mood constants are constant expressions, so they need no conversion.

All the helpers can live in unnamed namespaces, since no caller needs them. The public functions keep their signatures, so the windows for the party, the roulette and the slot machine go on calling `goOut`, `buyPack` and `payPrize` as they do now, and the header stays as it is. I do not touch any limit, such as the mood of 150 or the order of the checks in `start`, because the purpose is to state results once and not to rebalance the games.

Existing tests should hold without changes, as no observable value moves. The points worth pinning are those where shared code could go wrong: a roulette win and a loss with the resulting money, mood, chronicle amount and message text checked together; a pack bought with no money, which must go to -10 and cost 4 mood; and a prize that adds its dollars and 2 mood without raising the round count. For the refusals, a test should check that the state is unchanged and that exactly one message with the exclamation icon is shown.

@@ -11,6 +11,39 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an evening out or a round leaves the player with: the dollars and the points of mood it
+// adds, negative when it takes them away.
+struct Outcome {
+    double dollars = 0;
+    double mood = 0;
+};
+
+void apply(GameState& s, const Outcome& outcome) {
+    s.addMoney(outcome.dollars);
+    s.addMood(outcome.mood);
+}
+
+// A round at a machine: the chronicle notes the same dollars that the player's money moves by.
+void playRound(GameState& s, Chronicle::Kind machine, const Outcome& outcome) {
+    apply(s, outcome);
+    Chronicle::note(s, machine, {}, outcome.dollars);
+}
+
+// Every message of these rules carries the exclamation icon.
+void announce(Effects& effects, const QString& text, const QString& title) {
+    effects.say(text, title, MsgIcon::Exclamation);
+}
+
+// A message that turns the player away; always false, for the rule to return.
+bool refuse(Effects& effects, const QString& text, const QString& title) {
+    announce(effects, text, title);
+    return false;
+}
+
+} // namespace
 
 namespace Venue {
 
@@ -28,53 +61,66 @@
     // Only money above zero is required, so a player with 3 can still go to the disco, ending at
     // -5.
     if (s.money() <= 0) {
-        effects.say(QCoreApplication::translate("Game", "У вас, не хватает денег на это"),
-                    QCoreApplication::translate("Game", "Внимание"), MsgIcon::Exclamation);
-        return false;
+        return refuse(effects,
+                      QCoreApplication::translate("Game", "У вас, не хватает денег на это"),
+                      QCoreApplication::translate("Game", "Внимание"));
     }
     // A mood of exactly 150 still goes out; only values above it refuse.
     if (s.mood() > 150) {
-        effects.say(QCoreApplication::translate("Game", "Вы уже распухли от радости"),
-                    Words::text(Words::For::Player, outing.refusalTitle), MsgIcon::Exclamation);
-        return false;
-    }
-    s.addMoney(-outing.price);
-    s.addMood(outing.gain);
+        return refuse(effects, QCoreApplication::translate("Game", "Вы уже распухли от радости"),
+                      Words::text(Words::For::Player, outing.refusalTitle));
+    }
+    apply(s, {.dollars = double(-outing.price), .mood = double(outing.gain)});
     return true;
 }
 
 } // namespace Venue
 
 namespace Roulette {
+
+namespace {
+
+// A match pays this many stakes and lifts the mood; a miss takes the stake and a little mood.
+constexpr int StakesWon = 3;
+constexpr int MoodWon = 25;
+constexpr int MoodLost = 2;
+
+// A stake of 10 wins 30 and 25 mood, or loses the 10 and 2 mood.
+Outcome outcomeOf(bool won, double stake) {
+    if (won)
+        return {.dollars = stake * StakesWon, .mood = MoodWon};
+    return {.dollars = -stake, .mood = -MoodLost};
+}
+
+} // namespace
 
 bool start(Table& table, const GameState& s, Effects& effects) {
     // The checks run in this order and the first failure returns with the phase unchanged, so the
     // counter never starts.
     if (table.number.isEmpty() || table.stake.isEmpty()) {
-        effects.say(QCoreApplication::translate("Game", "Вы не заполнили какое-то окно."),
-                    QCoreApplication::translate("Game", "Окна не заполнены."),
-                    MsgIcon::Exclamation);
-        return false;
+        return refuse(effects,
+                      QCoreApplication::translate("Game", "Вы не заполнили какое-то окно."),
+                      QCoreApplication::translate("Game", "Окна не заполнены."));
     }
     // 13 itself passes, though the counter stays below it; only the number box is cleared, and the
     // stake is kept.
     if (Val(table.number) > HighestChoice) {
-        effects.say(QCoreApplication::translate("Game", "Необъодимо вводить числа не больше 13!"),
-                    QCoreApplication::translate("Game", "Не больше 13!"), MsgIcon::Exclamation);
+        announce(effects,
+                 QCoreApplication::translate("Game", "Необъодимо вводить числа не больше 13!"),
+                 QCoreApplication::translate("Game", "Не больше 13!"));
         table.number.clear();
         return false;
     }
     if (Int(Val(table.stake)) > Int(s.money())) {
         const QString noSuchMoney = QCoreApplication::translate("Game", "У вас нет таких денег.");
-        effects.say(noSuchMoney, noSuchMoney, MsgIcon::Exclamation);
-        return false;
+        return refuse(effects, noSuchMoney, noSuchMoney);
     }
     // This comes after the money check, so a negative stake passes that check and is refused only
     // here.
     if (Val(table.stake) <= 0) {
-        effects.say(QCoreApplication::translate("Game", "Ставка не может быть равна нулю."),
-                    u"0."_s, MsgIcon::Exclamation);
-        return false;
+        return refuse(effects,
+                      QCoreApplication::translate("Game", "Ставка не может быть равна нулю."),
+                      u"0."_s);
     }
     // Keeping only the last character strips the zero, so "07" becomes "7" and can match the
     // counter's text in settle.
@@ -99,26 +145,23 @@
 }
 
 bool settle(Table& table, GameState& s, Effects& effects) {
-    const double amount = Val(table.stake);
     // Without any step there is no counter, so the game is lost; otherwise the texts are compared,
     // so a counter of 7 matches "7".
     const bool won = table.counter && QString::number(*table.counter) == table.number;
+    const Outcome outcome = outcomeOf(won, Val(table.stake));
+    playRound(s, Chronicle::Kind::Roulette, outcome);
     if (won) {
-        // A stake of 10 wins 30 and 25 mood; a loss would cost the 10 and 2 mood instead.
-        s.addMoney(amount * 3);
-        s.addMood(25);
-        Chronicle::note(s, Chronicle::Kind::Roulette, {}, amount * 3);
-        effects.say(QCoreApplication::translate(
-                        "Game", "Вы выиграли! У вас поднялось настроение и вы выиграли %1$")
-                        .arg(Str(amount * 3)),
-                    QCoreApplication::translate("Game", "Ура-а-а-а-а!!!"), MsgIcon::Exclamation);
+        announce(effects,
+                 QCoreApplication::translate(
+                     "Game", "Вы выиграли! У вас поднялось настроение и вы выиграли %1$")
+                     .arg(Str(outcome.dollars)),
+                 QCoreApplication::translate("Game", "Ура-а-а-а-а!!!"));
     } else {
-        s.addMoney(-amount);
-        s.addMood(-2);
-        Chronicle::note(s, Chronicle::Kind::Roulette, {}, -amount);
-        effects.say(
-            QCoreApplication::translate("Game", "Вы проиграли и потеряли %1$").arg(Str(amount)),
-            QCoreApplication::translate("Game", "Ой Ой Ой"), MsgIcon::Exclamation);
+        // The message names the loss as a positive amount.
+        announce(effects,
+                 QCoreApplication::translate("Game", "Вы проиграли и потеряли %1$")
+                     .arg(Str(-outcome.dollars)),
+                 QCoreApplication::translate("Game", "Ой Ой Ой"));
     }
     // Settled lets canStart accept a new game.
     table.phase = Table::Phase::Settled;
@@ -156,13 +199,19 @@
     return result;
 }
 
+namespace {
+
+// The mood a pack costs beside its price, and the mood a prize gives beside its dollars.
+constexpr int PackMood = 4;
+constexpr int PrizeMood = 2;
+
+} // namespace
+
 void buyPack(Machine& machine, GameState& s) {
     // A new pack replaces what is left rather than adding to it, and it costs 10 and 4 mood with
     // no check on money.
     machine.spinsLeft = SpinsPerPack;
-    s.addMoney(-PackPrice);
-    s.addMood(-4);
-    Chronicle::note(s, Chronicle::Kind::Slots, {}, -PackPrice);
+    playRound(s, Chronicle::Kind::Slots, {.dollars = -PackPrice, .mood = -PackMood});
 }
 
 std::optional<qint16> spin(Machine& machine, Chance& chance) {
@@ -179,10 +228,10 @@
 
 void payPrize(GameState& s, qint16 prize, Effects& effects) {
     // The win is announced before the money and mood are added.
-    effects.say(QCoreApplication::translate("Game", "Вы выиграли %1 $").arg(Str(prize)),
-                u"You WON!"_s, MsgIcon::Exclamation);
-    s.addMoney(prize);
-    s.addMood(2);
+    announce(effects, QCoreApplication::translate("Game", "Вы выиграли %1 $").arg(Str(prize)),
+             u"You WON!"_s);
+    // Not a round of its own: the pack was noted when it was bought.
+    apply(s, {.dollars = double(prize), .mood = PrizeMood});
     Chronicle::addWinnings(s, Chronicle::Kind::Slots, prize);
 }
 
